On 64-bit ARM Linux, SHA-256 always runs on the portable loop, even when the processor has SHA-256 instructions. x86 already gets its SHA instructions where they exist. The envelope cipher and the key code lean on this hash, so ARM servers do avoidable work on each block.

Please use the ARM SHA-256 instructions on little-endian 64-bit ARM Linux when the running processor reports them, and stay on portable code when it does not. Digests must be identical either way. krel_sha256_set_hardware should then return 1 for a nonzero argument on such processors, and 0 should still force the portable code.

The choice between the two kinds of compression is made in compress_state, which tests use_sha_extensions and calls compress_sha_extensions when it is set. That test is compiled only under KREL_SHA256_X86, and this macro is defined only next to the x86 includes. For any other architecture, processor_has_sha_extensions is the version after the #else, which returns false without asking anything. An ARM processor with SHA-256 instructions is therefore treated exactly like one without them.

The structure already has room for a second instruction set. It needs a compress_sha_extensions and a processor_has_sha_extensions for ARM, a macro to select them, and a wider condition in compress_state. I keep the two function names because use_sha_extensions is initialised from the second and compress_state calls the first. That way the switch itself needs no ARM-specific code, and no caller has to learn a new name.

The alternative is to decide at compile time, by using the instructions only when the compiler is told the target has them. That is simpler, but a generic 64-bit ARM build would stay on the portable loop everywhere, and a build for the extended target would crash on a processor without the instructions. The x86 side asks the processor at run time, and ARM should behave the same way. On Linux the kernel passes the processor's features to each process, and getauxval(AT_HWCAP) returns them as a bit mask. HWCAP_SHA2 is the bit for the SHA-256 instructions, so one test is enough. The call only reads a value that exists from process start, which makes it safe in the static initialiser of use_sha_extensions.

The compression function needs a target attribute, since the rest of the file should still be compiled for the baseline processor. I name the "+crypto" group rather than its SHA-256 part, because older compilers know only the group. The function uses nothing else from that group, so checking the SHA-256 bit alone is sufficient.

The ARM instructions suit the state layout better than the x86 ones. vsha256hq_u32 and vsha256h2q_u32 take the vectors ABCD and EFGH with a and e in the lowest lanes, and loading four words from state[0] and four from state[4] gives exactly that. The x86 routine has to rearrange the words into ABEF and CDGH, while the ARM routine can load and store directly. One trap remains: both instructions need ABCD as it was before the four rounds. The result of the first must not be fed to the second, so I save the old vector before overwriting it.

The message words are big-endian and the lanes are little-endian, so each 32-bit lane has its bytes reversed with vrev32q_u8. Take the message "abc", whose padded block starts with the bytes 61 62 63 80. Loaded without the reversal, the first lane would hold 0x80636261; after it, the lane holds 0x61626380, which is the word SHA-256 expects. Big-endian ARM would need different handling here, so I restrict the new code to __AARCH64EL__ and leave big-endian builds on the portable path.

The schedule fits into the same four-slot array w. At group g, the slot w[g & 3] has just been used, and it is also the slot that the words sixteen places later must fill. At g = 0 the four slots hold words 0 to 3, 4 to 7, 8 to 11 and 12 to 15. vsha256su0q_u32 takes the first two slots, vsha256su1q_u32 adds the last two, and words 16 to 19 land in w[0], where group 4 reads them. The final extension is at g = 11, which produces words 60 to 63 for group 15. The condition is therefore g < 12, and later groups would only compute words that nobody reads.

As a concrete case, consider hashing "abc" on an ARM Linux machine whose kernel reports HWCAP_SHA2. Today processor_has_sha_extensions returns false, use_sha_extensions starts as false, and the single padded block goes to the portable loop. With the new code the function returns true, the flag starts as true, and the block goes through sixteen groups of four rounds on the vector instructions. The eight state words are the same in both cases, so the digest does not change. On an ARM processor whose mask lacks the bit, the flag stays false and the portable loop runs as it does now.

One result does change visibly. krel_sha256_set_hardware is documented to return 1 when the instructions are in use, so krel_sha256_set_hardware(1) on such a processor goes from 0 to 1. That is what its contract already promises, and the benchmark calls it with 1, so it should pick up the faster path without being altered. Passing 0 still clears the flag and selects the portable code.

Some comments need attention too. The one on round_constants speaks of "the vector code" and an aligned load that faults. vld1q_u32 has no such requirement, so the comment should attribute the alignment rule to the x86 routine; the alignas(16) itself stays. The comment above the x86 function should say that it is the x86 one, and the opening description should say where processor instructions are available. On x86 the compiled code is not affected, because the new section is an #elif branch after it.

I leave other operating systems on 64-bit ARM alone. Each has its own way of reporting processor features, and getauxval is specific to Linux. Those builds keep the version that returns false, so they behave as before, and another system can later be given its own check beside this one.

A test should compare the two paths on ARM hardware: hash the same inputs after krel_sha256_set_hardware(0) and after krel_sha256_set_hardware(1), and require equal digests. Lengths 0, 55, 56, 64 and 200 cover one padded block, padding that spills into a second block, and several blocks in one call. The multi-block case matters because abcd and efgh are carried from block to block inside the loop. A known digest such as that of "abc" is also worth checking, so that both paths are tied to the standard as well as to each other.

@@ -1,10 +1,11 @@
 /*
  * Computes SHA-256 either in one call or piece by piece, and reads and writes digests as
  * hexadecimal. Update gathers input into 64-byte blocks and passes them through compress_blocks,
- * which counts the bytes, to compress_state, which picks the processor's SHA instructions or the
- * portable loop. Final feeds the padding through update as well, so the last blocks take the same
- * path. A context must go through init, then updates, then one final. The choice of compression
- * code is the one piece of changeable state that all contexts share.
+ * which counts the bytes, to compress_state, which picks the processor's SHA instructions (on x86,
+ * and on 64-bit ARM under Linux) or the portable loop. Final feeds the padding through update as
+ * well, so the last blocks take the same path. A context must go through init, then updates, then
+ * one final. The choice of compression code is the one piece of changeable state that all contexts
+ * share.
  */
 #include "runtime/sha256.h"
 
@@ -19,6 +20,12 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define KREL_SHA256_X86 1
+#elif defined(__AARCH64EL__) && defined(__linux__)
+// Little-endian only, because the vector code reverses the bytes of each message word. Linux only,
+// because the processor's features are read with getauxval.
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define KREL_SHA256_ARM 1
 #endif
 
 namespace {
@@ -26,8 +33,8 @@
 const uint32_t initial_state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-// The vector code reads these four at a time with an aligned load, which faults unless the table
-// starts on a 16-byte boundary.
+// The vector code reads these four at a time. On x86 it does so with an aligned load, which faults
+// unless the table starts on a 16-byte boundary.
 alignas(16) const uint32_t round_constants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -97,7 +104,7 @@
 
 #ifdef KREL_SHA256_X86
 
-// The compression on the processor's SHA extensions. The state is kept as the two
+// The compression on the x86 SHA extensions. The state is kept as the two
 // vectors ABEF and CDGH that the round instruction works on; each group of four
 // rounds also extends the message schedule four words ahead.
 __attribute__((target("sha,sse4.1,ssse3"))) void compress_sha_extensions(uint32_t *state, const unsigned char *data,
@@ -158,6 +165,52 @@
   return ssse3 && sse41 && (ebx & bit_SHA) != 0;
 }
 
+#elif defined(KREL_SHA256_ARM)
+
+// The compression on the 64-bit ARM SHA-256 instructions. They take the state as the vectors ABCD
+// and EFGH with a and e in the lowest lanes, which is the order of the state words, so nothing is
+// shuffled on entry or exit. The target names the whole crypto group because older compilers do
+// not know its SHA-256 part by itself; nothing else of the group is used here.
+__attribute__((target("+crypto"))) void compress_sha_extensions(uint32_t *state, const unsigned char *data,
+                                                                size_t blocks) {
+  uint32x4_t abcd = vld1q_u32(&state[0]);
+  uint32x4_t efgh = vld1q_u32(&state[4]);
+
+  for (; blocks > 0; blocks--, data += 64) {
+    const uint32x4_t abcd_before = abcd;
+    const uint32x4_t efgh_before = efgh;
+    uint32x4_t w[4];
+    // Message words are big-endian and the lanes are little-endian.
+    for (int i = 0; i < 4; i++) w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+#pragma GCC unroll 16
+    for (int g = 0; g < 16; g++) {
+      const uint32x4_t msg = vaddq_u32(w[g & 3], vld1q_u32(&round_constants[4 * g]));
+      // Each instruction gives one half of the state after four rounds, and both need ABCD as it
+      // was before them.
+      const uint32x4_t abcd_old = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, msg);
+      efgh = vsha256h2q_u32(efgh, abcd_old, msg);
+      // The slot just used receives the words for group g + 4. At g = 0 these are words 16 to 19,
+      // made from words 0 to 15; at g = 11 they are words 60 to 63, the last ones needed.
+      if (g < 12) {
+        const uint32x4_t partial = vsha256su0q_u32(w[g & 3], w[(g + 1) & 3]);
+        w[g & 3] = vsha256su1q_u32(partial, w[(g + 2) & 3], w[(g + 3) & 3]);
+      }
+    }
+    abcd = vaddq_u32(abcd, abcd_before);
+    efgh = vaddq_u32(efgh, efgh_before);
+  }
+
+  vst1q_u32(&state[0], abcd);
+  vst1q_u32(&state[4], efgh);
+}
+
+bool processor_has_sha_extensions() {
+  // The kernel hands the processor's features to each process at its start. The bit named SHA2
+  // stands for the SHA-256 instructions.
+  return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+}
+
 #else
 
 bool processor_has_sha_extensions() {
@@ -169,7 +222,7 @@
 std::atomic<bool> use_sha_extensions{processor_has_sha_extensions()};
 
 void compress_state(uint32_t *state, const unsigned char *data, size_t blocks) {
-#ifdef KREL_SHA256_X86
+#if defined(KREL_SHA256_X86) || defined(KREL_SHA256_ARM)
   // Relaxed order is enough: the flag guards no other data, and both routines leave the same state
   // words, so a switch between two calls does not change a digest.
   if (use_sha_extensions.load(std::memory_order_relaxed)) return compress_sha_extensions(state, data, blocks);
